Neither File.Open nor File.Load can open a raw binary image that the user picks in the file dialog. The dialog has no field for a load address, so the command fails with an invalid address error, even though the File.Open filter offers *.bin files.

When a raw .bin file is picked in either dialog, the user should be asked for its load address, and asked again while the entry is not an address from 0x1 to 0xFFFFFFFF. Cancelling should end the command silently. Calls that name the file, and runs with a message box interceptor, must behave as they do now.

Both commands open a file dialog when they are called without a path, and in both the dialog supplies only a path. In OnFileLoad the address comes from Params.value(1). With no parameters that is an empty string, toLongLong leaves HasAddr false, and the check on Binary ends the action with ERR_INVALID_ADDRESS. In OnFileOpen the picked path goes on to OpenFile with no address at all. The session's LoadAddr is documented as -1 when none was chosen, and OpenFile is documented to return an error word for a file that lacks an address. The "Data Files" filter of that dialog nevertheless starts with *.bin, so the program offers a choice that it then refuses.

The missing piece is a question, so I ask it right after the file dialog, in the two handlers. I don't want it deeper down, in OpenFile or OpenDataFile, because other code also calls those with a path, and a modal box there could stop a script or a command line start. Having the handlers ask only in the branch where they have just shown a dialog ties the question to a file picked there, but does not by itself guarantee that a user is present. A call that names its file never reaches the question.

Two helpers are enough. NeedsLoadAddress decides whether to ask: the suffix is "bin" in any case and IsElfProgram says no, because an ELF carries its own addresses. It also answers no when CMessageBox::GetInterceptor() is set. An interceptor means that boxes are answered by code, and QInputDialog knows nothing of it, so a modal prompt would wait for nobody. Such a run continues without an address, as it does today.

AskLoadAddress shows a QInputDialog with the file name and the permitted range, and repeats until the entry is valid or the user cancels. It keeps the typed text, so a slip can be corrected instead of typed again. It parses with base 0, the same rule that OnFileLoad applies to its address parameter: "0x8000000" is hexadecimal and "010" is octal 8. The lower bound is 1 because the code that opens a binary probably treats 0 as no address; accepting 0 here would only bring the old error back one step later.

Take File.Load without parameters and the picked file fw.bin. Today sPath is the file, the address text is empty, HasAddr is false and the result is the invalid address error. With the prompt and the entry 0x8000000, AskLoadAddress returns 134217728, sAddr becomes "134217728", HasAddr is true and the value passes the upper bound. An entry of 0x100000000 is 4294967296, one more than 0xFFFFFFFF, so the prompt comes back with that text still in it.

Cancelling returns -1, and both handlers turn that into SetActionSilent, the same ending as cancelling the file dialog. In OnFileOpen the folder has been remembered by then, which I think is right, since the user did choose a file there. If File.Load gets an empty path but does carry an address, sAddr is not empty and that address is used without a question.

OnFileOpen has to hand the address over through S.LoadAddr, because OpenFile takes only a path and flags. That leaves one trap: if the file disappears while the prompt is open, OpenFile can return before anything consumes the address, and a later binary could inherit it. I therefore set S.LoadAddr back to -1 as soon as OpenFile returns. OnFileLoad needs no such step for the prompt, since it keeps the answer in a local string until its existing checks have passed.

Tests should pin down that, with an interceptor set, a .bin file without an address still gives the invalid address error and no prompt appears, and that File.Load with a path and an address is unaffected. The prompt itself needs a check by hand or a test that drives the dialog: a valid entry, 0, 0x100000000, plain text and cancel, in both commands. One limit stays: the suffix check in OnFileLoad also covers an ELF named .bin, which is still refused there without an address. That is a separate question, and I leave it alone.

@@ -36,6 +36,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 
 namespace {
 // Returned by OpenOtherDataFile when a binary file has no load address of at least 1, and set by
@@ -463,6 +464,32 @@
 
 namespace {
 
+/// True when the user has to be asked for the load address of a file that was picked in a dialog: a raw binary
+/// image has no addresses of its own.
+bool NeedsLoadAddress(const QString& sPath)
+{
+    // With a message box interceptor nobody is there to answer; the missing address is then an error.
+    if (CMessageBox::GetInterceptor()) return false;
+    return QFileInfo(sPath).suffix().compare("bin", Qt::CaseInsensitive) == 0 && !IsElfProgram(sPath);
+}
+
+/// The load address that the user types for a binary image; -1 if the user called it off.
+I64 AskLoadAddress(const QString& sPath)
+{
+    const QString sLabel =
+        QStringLiteral("Load address of %1 (0x1 to 0xFFFFFFFF):").arg(QFileInfo(sPath).fileName());
+    QString sText = QStringLiteral("0x");
+    // An entry that is no valid address stays in the box to be corrected.
+    for (;;) {
+        bool Ok = false;
+        sText = QInputDialog::getText(&CMainWindow::Get(), QStringLiteral("Load Address"), sLabel,
+                                      QLineEdit::Normal, sText, &Ok);
+        if (!Ok) return -1;
+        const I64 Addr = sText.trimmed().toLongLong(&Ok, 0);
+        if (Ok && Addr >= 1 && Addr <= 0xFFFFFFFF) return Addr;
+    }
+}
+
 void OnFileOpen(int Id)
 {
     // A call without a parameter asks with the dialog and marks the open interactive; cancelling
@@ -481,10 +508,15 @@
                                            "Project Files (*.bdebug)"));
         if (sPath.isEmpty()) return SetActionSilent(Id);
         CMainWindow::Get().SetDefaultDirOf(false, sPath);
+        if (NeedsLoadAddress(sPath)) {
+            S.LoadAddr = AskLoadAddress(sPath);
+            if (S.LoadAddr < 0) return SetActionSilent(Id);
+        }
     }
     // The action keeps the path actually opened, including one picked in the dialog.
     SetActionParams(Id, sPath);
     const QString sError = CMainWindow::Get().OpenFile(sPath, Flags);
+    S.LoadAddr = -1; // a file that was gone by now has not taken it, and the next one must not
     if (sError.isEmpty()) return;
     // Errors other than a missing data file fail the action with their text and path.
     if (sError != QLatin1String(ERR_FILE_NOT_FOUND) || !IsDataFileName(sPath)) return SetActionError(Id, sError, sPath);
@@ -505,16 +537,22 @@
     if (!CheckParamCount(Id, 0)) return;
     const QStringList Params = GetActionParams(Id);
     QString sPath = Params.value(0);
+    QString sAddr = Params.value(1);
     if (sPath.isEmpty()) {
         sPath = AskOpenPath(QStringLiteral("Load File"));
         if (sPath.isEmpty()) return SetActionSilent(Id);
+        if (sAddr.isEmpty() && NeedsLoadAddress(sPath)) {
+            const I64 Chosen = AskLoadAddress(sPath);
+            if (Chosen < 0) return SetActionSilent(Id);
+            sAddr = QString::number(Chosen);
+        }
     }
     const QString sFile = CFileFinder::Get().Resolve(sPath);
     if (sFile.isEmpty() || !QFileInfo(sFile).isFile()) return SetActionError(Id, ERR_FILE_NOT_FOUND, sPath);
     bool HasAddr = false;
     // Base 0 accepts "0x8000000" as hex and a leading 0 as octal. A binary needs an address that
     // parsed and fits 32 bits.
-    const I64 Addr = Params.value(1).toLongLong(&HasAddr, 0);
+    const I64 Addr = sAddr.toLongLong(&HasAddr, 0);
     const bool Binary = QFileInfo(sFile).suffix().compare("bin", Qt::CaseInsensitive) == 0;
     if (Binary && !(HasAddr && Addr <= 0xFFFFFFFF)) return SetActionError(Id, QLatin1String(ERR_INVALID_ADDRESS));
     SESSION_STATE& S = CMainWindow::Get().GetSession();
